The workbench benchmark prints its goals beside the figures but never says whether they hold, and it ends with status 0 even when they don't. If no proposal ever shows, the line still reads "longest 0 ms (goal < 1000 ms)".

Please have the run finish with a verdict on each printed goal. A proposal that never showed must count as a miss, and a UI-thread stall that the machine alone could cause must not. With `--check-goals`, a missed goal should give exit status 2; without it, a miss stays informational. A refresh series that runs out of time should stop the run with status 1.

The benchmark states three goals: a longest UI-thread stall below 50 ms, refreshes after a changed note of at most 50 ms, and a proposal shown in under 1000 ms. Each one exists only as literal text inside a `printf` format. The header comment says outright that the goals are printed, not checked, and `main` ends with `return 0`. Someone has to read the output and compare the numbers by eye, and a script can learn nothing from the run.

The proposal line can even mislead. `longest` returns 0 for an empty vector. Suppose all ten proposals fail to appear. `latencies` is then empty and the line reads "0 runs: median 0 ms, longest 0 ms (goal < 1000 ms)", which looks like an excellent result. A later line does say that 10 proposals did not show within 15 s, but the goal line itself seems satisfied and the status is still 0. Any verdict therefore has to know how many runs were expected, not only the values that came back.

The second trap is the machine. The program already measures how long a 1 ms timer waits on an idle UI thread, and again beside a spinning thread, precisely because the machine adds gaps of its own. Those two figures are printed and then dropped. If the stall were judged by its number alone, a loaded machine would produce a failure that says nothing about the model.

I want each goal to exist once as data: the name of the figure, the kind of bound and the limit. A small `Goal` struct does that. `metBy` compares and `text` gives the wording printed beside the figure, so the printed goal and the judged goal cannot drift apart. The bounds differ, and I keep that difference: the stall and the proposal use a strict "below", while the refresh after a change uses "at most". A value of exactly 50 ms misses the stall goal and meets the refresh goal.

The counter in `TickGaps` has its own literal 50, and the stall line repeats it as "gaps of 50 ms or more". A gap that is not below the stall goal is exactly a gap of 50 ms or more, so the counter can ask `kStallGoal.metBy`. The count stays the same and follows the goal if the limit ever moves.

Which figure does a goal apply to? The refresh and proposal lines print the median and the longest, with the goal directly after the longest, and the stall is itself a longest gap. I therefore judge the longest value. Judging the median would be gentler, but it would let one very slow proposal in ten pass, and that is a delay a user would notice.

A `GoalReport` collects the verdicts. Its `judge` takes the values and the expected number of runs, and it reports a miss when fewer values arrived, before it looks at any duration. With seven quick proposals out of ten, today's line shows a good longest figure. The new verdict is "missed", with "3 of 10 runs gave no figure". With ten values whose longest is 640 ms, the verdict is "met" with "640.0 ms".

The stall goes through `judgeBeside`, which also takes the larger of the two machine gaps. If the stall meets its goal, the verdict is "met" whatever the machine did. If it misses and the machine alone would have met the limit, the verdict is "missed". If both are over the limit, the verdict is "not judged". A stall of 64 ms beside a machine gap of 12 ms is a miss, while the same 64 ms beside 70 ms is left open. I considered subtracting the machine gap from the stall, but two longest gaps do not add up in any dependable way, so a subtraction would invent a figure.

I use the larger machine gap, not only the one beside the busy thread. A hiccup on the quiet UI thread is just as much evidence that the machine can exceed the limit by itself. The other two goals have no such companion measurement, so they are judged directly.

The exit status needs some care. A default run must keep ending with 0 when a goal is missed, because anyone who runs it for the numbers expects that today. The stricter behaviour is therefore opt-in through `--check-goals`, read from `application.arguments()`. Status 1 already means that the first load timed out or a propose failed and the run stopped, so a missed goal gets its own status, 2. A goal that was not judged does not fail the run, since it shows nothing wrong. When a goal is missed without the option, a closing sentence names the option, so a misspelt argument does not go unnoticed in that case.

The two refresh series need one more thing. Both call `runUntil` and ignore its result, although it returns false on timeout. In the first series the chained callbacks would go on after the five-minute limit, append to `refreshes` behind the later figures, and finally call a `finished` whose wait is already over. In the second, a late callback would still write into `afterChange`. Recording such a run as a missed goal and carrying on would build a verdict on callbacks that are no longer under control. I stop there with a message and status 1, because no event loop runs after the return to deliver the stragglers.

A proposal that times out is different. Its thread is joined and, as far as I know the loop, its handler is disconnected afterwards, so the next one can start cleanly. Those runs stay as they are and reach the report as missing values. The line about proposals that did not show within 15 s also remains useful beside the verdict.

Existing output should stay comparable with earlier runs. The figure lines keep their wording, because `text` yields the same "goal < 50 ms", "goal <= 50 ms" and "goal < 1000 ms". The verdicts come last, after the status lines, followed by a total of met, missed and not judged. They print one decimal while some figure lines print none. A stall of 49.7 ms shows as 50 in its own line, and the extra digit explains why it is still met.

There are no unit tests around this program's helpers that I know of, and the durations themselves depend on the machine. What deserves pinning down is the judging: an empty vector with ten runs expected is a miss, 50.0 ms divides the strict bound from the inclusive one, and a stall over the limit is left open only when the machine gap is over it too. At the level of the whole program, a missed goal should give 0 without the option and 2 with it.

@@ -6,8 +6,13 @@
 //   - how long a proposal written by another thread, as the assistant's bridge
 //     writes it, takes to show as "proposed" in the model's notes list, with the
 //     model's folder watcher and the window's 5-second refresh timer running.
-// Prints one line per figure; the goals are printed beside them, not checked.
-//   app_workbench_refresh   (QT_QPA_PLATFORM=offscreen)
+// Prints one line per figure with its goal beside it, and at the end how each
+// goal stands: met, missed, or not judged when the machine alone keeps a 1 ms
+// timer waiting as long as the UI thread may. A goal is held against the
+// longest run; a proposal that never showed is a miss.
+//   app_workbench_refresh [--check-goals]   (QT_QPA_PLATFORM=offscreen)
+// Exit status: 0 after a full run, 1 when the run had to stop early, and with
+// --check-goals 2 after a full run that missed a goal.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -70,6 +75,99 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+enum class Bound { below, atMost };
+
+// What the longest run of one figure should stay within, in milliseconds.
+struct Goal {
+    const char* figure;
+    Bound bound;
+    int limit;
+
+    bool metBy(double value) const { return bound == Bound::below ? value < limit : value <= limit; }
+    // As printed beside the figure: "goal < 50 ms".
+    std::string text() const
+    {
+        return std::string("goal ") + (bound == Bound::below ? "< " : "<= ") + std::to_string(limit) + " ms";
+    }
+};
+
+constexpr Goal kStallGoal{"UI-thread stall during refreshes", Bound::below, 50};
+constexpr Goal kChangedGoal{"refresh after one note changed", Bound::atMost, 50};
+constexpr Goal kProposalGoal{"proposal written to \"proposed\" row", Bound::below, 1000};
+
+// The exit status of a full run that missed a goal, when goals are checked.
+constexpr int kGoalMissed = 2;
+
+enum class Verdict { met, missed, unjudged };
+
+// How the figures of the run stand against their goals.
+class GoalReport {
+public:
+    // Judged by the longest of `values`. Fewer than `expected` of them is a
+    // miss whatever they say: the others took longer than the bench waited.
+    void judge(const Goal& goal, const std::vector<double>& values, int expected)
+    {
+        const int absent = expected - static_cast<int>(values.size());
+        if (absent > 0) {
+            m_lines.push_back({goal, Verdict::missed,
+                               std::to_string(absent) + " of " + std::to_string(expected) + " runs gave no figure"});
+            return;
+        }
+        const double worst = longest(values);
+        m_lines.push_back({goal, goal.metBy(worst) ? Verdict::met : Verdict::missed, measured(worst)});
+    }
+
+    // For a figure the machine adds to: `machine` is the same figure without
+    // the program's work. When that alone is over the goal, a miss proves nothing.
+    void judgeBeside(const Goal& goal, double value, double machine)
+    {
+        if (goal.metBy(value)) {
+            m_lines.push_back({goal, Verdict::met, measured(value)});
+        } else if (goal.metBy(machine)) {
+            m_lines.push_back({goal, Verdict::missed, measured(value)});
+        } else {
+            m_lines.push_back({goal, Verdict::unjudged,
+                               measured(value) + ", but the machine alone reaches " + measured(machine)});
+        }
+    }
+
+    int count(Verdict verdict) const
+    {
+        return static_cast<int>(std::count_if(m_lines.begin(), m_lines.end(),
+                                              [verdict](const Line& line) { return line.verdict == verdict; }));
+    }
+
+    void print() const
+    {
+        for (const Line& line : m_lines) {
+            std::printf("%s: %s, %s (%s)\n", word(line.verdict), line.goal.figure, line.found.c_str(),
+                        line.goal.text().c_str());
+        }
+        std::printf("goals: %d met, %d missed, %d not judged\n", count(Verdict::met), count(Verdict::missed),
+                    count(Verdict::unjudged));
+    }
+
+private:
+    struct Line {
+        Goal goal;
+        Verdict verdict;
+        std::string found;
+    };
+
+    static const char* word(Verdict verdict)
+    {
+        return verdict == Verdict::met ? "met" : verdict == Verdict::missed ? "missed" : "not judged";
+    }
+    static std::string measured(double value)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f ms", value);
+        return text;
+    }
+
+    std::vector<Line> m_lines;
+};
+
 // Nobody answers: the workbench's refresh never asks anything.
 class NoQuestions : public UserQuestions {
 public:
@@ -95,7 +193,7 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const auto now = Clock::now();
             m_longest = std::max(m_longest, now - m_last);
-            if (now - m_last >= std::chrono::milliseconds(50)) {
+            if (!kStallGoal.metBy(millis(now - m_last))) {
                 ++m_over;
             }
             m_last = now;
@@ -155,6 +253,9 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
+    // Without the option a missed goal is told but does not fail the run.
+    const bool checkGoals = application.arguments().contains(QStringLiteral("--check-goals"));
+    GoalReport report;
     std::printf("machine: %u hardware threads\n", std::thread::hardware_concurrency());
 
     // The store benchmarks' workspace, plus notes the assistant will propose on.
@@ -234,7 +335,8 @@
     const auto idle = std::chrono::milliseconds(3000);
     gaps.reset();
     pauseEvents(idle);
-    std::printf("idle UI thread: longest gap %.0f ms over %.0f ms\n", gaps.longestMillis(), millis(idle));
+    double machineGap = gaps.longestMillis();
+    std::printf("idle UI thread: longest gap %.0f ms over %.0f ms\n", machineGap, millis(idle));
     // The same beside one thread spinning, as the refresh worker does.
     {
         std::atomic<bool> spin{true};
@@ -247,12 +349,13 @@
         spin = false;
         busy.join();
     }
+    machineGap = std::max(machineGap, gaps.longestMillis());
     std::printf("idle UI thread beside a busy thread: longest gap %.0f ms over %.0f ms\n", gaps.longestMillis(),
                 millis(idle));
 
     std::vector<double> refreshes;
     gaps.reset();
-    runUntil(
+    const bool refreshed = runUntil(
         [&](std::function<void()> finished) {
             auto next = std::make_shared<std::function<void()>>();
             *next = [&, next, finished] {
@@ -270,11 +373,17 @@
             (*next)();
         },
         std::chrono::minutes(5));
+    if (!refreshed) {
+        // The rest of the chain would run on behind the figures that follow.
+        std::printf("only %zu of %d refreshes finished within 5 minutes\n", refreshes.size(), kRefreshes);
+        return 1;
+    }
     const double stall = gaps.longestMillis();
     std::printf("%zu refreshes one after another, nothing changed: min %.1f ms, median %.1f ms, longest %.1f ms\n",
                 refreshes.size(), shortest(refreshes), median(refreshes), longest(refreshes));
-    std::printf("longest UI-thread stall during them: %.0f ms (goal < 50 ms); gaps of 50 ms or more: %d\n", stall,
-                gaps.overCount());
+    std::printf("longest UI-thread stall during them: %.0f ms (%s); gaps of %d ms or more: %d\n", stall,
+                kStallGoal.text().c_str(), kStallGoal.limit, gaps.overCount());
+    report.judgeBeside(kStallGoal, stall, machineGap);
 
     // A refresh after one note changed, as the assistant's bridge or another
     // window changes one: the note is written again (new inode, new time).
@@ -287,7 +396,7 @@
             Record note = writer.read(relative, 1 << 24);
             note["LastError"] = "第 " + std::to_string(i) + " 次";
             writer.write(relative, note);
-            runUntil(
+            const bool reloaded = runUntil(
                 [&](std::function<void()> finished) {
                     const auto begun = Clock::now();
                     model.session().refresh([&, begun, finished] {
@@ -296,9 +405,15 @@
                     });
                 },
                 std::chrono::minutes(1));
-        }
-        std::printf("%zu refreshes after one note changed: min %.1f ms, median %.1f ms, longest %.1f ms (goal <= 50 ms)\n",
-                    afterChange.size(), shortest(afterChange), median(afterChange), longest(afterChange));
+            if (!reloaded) {
+                std::printf("refresh %d after one note changed did not finish within 1 minute\n", i + 1);
+                return 1;
+            }
+        }
+        std::printf("%zu refreshes after one note changed: min %.1f ms, median %.1f ms, longest %.1f ms (%s)\n",
+                    afterChange.size(), shortest(afterChange), median(afterChange), longest(afterChange),
+                    kChangedGoal.text().c_str());
+        report.judge(kChangedGoal, afterChange, kRefreshes);
     }
 
     // The window refreshes every 5 seconds; the watcher refreshes on changes.
@@ -358,14 +473,20 @@
     }
     window.stop();
     std::printf("propose() on the writing thread: median %.0f ms, longest %.0f ms\n", median(writes), longest(writes));
-    std::printf("proposal written to \"proposed\" row, %zu runs: median %.0f ms, longest %.0f ms (goal < 1000 ms)\n",
-                latencies.size(), median(latencies), longest(latencies));
+    std::printf("proposal written to \"proposed\" row, %zu runs: median %.0f ms, longest %.0f ms (%s)\n",
+                latencies.size(), median(latencies), longest(latencies), kProposalGoal.text().c_str());
+    report.judge(kProposalGoal, latencies, kProposals);
     if (missed > 0) {
         std::printf("%d proposals did not show within 15 s\n", missed);
     }
     for (const auto& [text, count] : messages) {
         std::printf("status line shown %d times: %s\n", count, text.empty() ? "(cleared)" : text.c_str());
     }
+    report.print();
+    const bool goalMissed = report.count(Verdict::missed) > 0;
+    if (goalMissed && !checkGoals) {
+        std::printf("the exit status is 0 all the same; --check-goals makes a missed goal fail the run\n");
+    }
     std::fflush(nullptr);
-    return 0;
-}
+    return goalMissed && checkGoals ? kGoalMissed : 0;
+}
